The ffmpeg decode tests give every channel its own tone and check channel order, frequency, level and a clean audio band. None of those checks notices when one channel of a generated DSF or DSDIFF file runs a few frames ahead of or behind the others, because a steady tone that is slightly shifted still measures the same. Please have the tests also verify that the channels of a multichannel file come back aligned in time, over the whole decoded length, for both containers and the rates already covered. The existing checks must stay as strict as they are.

The present test builds a `DsdSignal` with a different frequency from `kFreqs` in each channel, all at -6 dB and phase 0, writes it as DSF or DSDIFF and decodes it with ffmpeg. The opening comment promises right channel order, frequency and level, and a clean audio band. Time alignment between channels is missing from that list, and I see nothing in the test body that would catch a slip.

The cause is the kind of signal. `MeasureTone` reports a peak frequency, a level and an SNR, and none of these depends on where a steady sine starts. Because the frequencies also differ from channel to channel, the decoded channels cannot be compared with each other sample by sample. A slip between two channels is an audible fault in a stereo image, and byte interleaving or planar blocks are exactly where a writer could introduce one.

Take the stereo DSD64 DSF case, `DecodeCase{true, 2, kDsd64Rate}`. The sample count is 2822400 / 2 + 12345 = 1423545, so ffmpeg should return about 177943 frames per channel. Suppose the writer put channel 1 one byte late, which is one decoded frame. The file still has the right length, so the two frame count assertions pass, and the 2503 Hz tone keeps its frequency and level. A single frame of delay also adds no noise inside the measured window, so the present test would pass.

The most direct check is to give all channels the same bits and demand the same samples back. ffmpeg should decode each DSD channel independently with the same filter and the same starting state, so equal input bits ought to give exactly equal output. For the example above, the new comparison walks both channels from frame 0 and stops at the first frame where they differ, which would be near the start of the file. `EXPECT_EQ(frame, frames)` then fails with a small number against roughly 177943. With a correct writer, `frame` reaches `frames` and the test passes.

I considered giving the tones different phases and recovering each channel's delay from the measured phase. That needs a phase measurement that `ToneMeasure` does not offer, it is ambiguous by whole periods, and any phase response of the modulator would have to be allowed for at each frequency. Comparing samples needs no tolerance at all. It cannot replace the existing test, though, since identical channels say nothing about channel order, so it has to be a second test beside the first.

To get identical bits I modulate one channel and then copy its bytes into every channel with `stream.channels.assign`. Asking `GenerateDsd` for several equal channels would probably give the same result, but copying makes equality certain and costs only one modulation per case. I take a separate copy of the bytes first, so that `assign` does not read from a vector it is replacing. The stream's `sampleCount` still holds, because it counts samples per channel.

Both tests need the same steps: pick a path, write the container, decode, and check the frame count. I move those into `WriteAndDecode`, together with the comment on block padding, so the bounds of `sampleCount / 8 - 1` and `sampleCount / 8 + 1` now guard both tests. The helper uses fatal assertions, which only leave the function they stand in, so it returns `void`, hands the samples back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. The length formula moves into `SampleCount`, because the new test wants the same awkward ending.

That ending matters here. In the DSD64 case each channel holds 177944 bytes, which is 43 full blocks of 4096 bytes plus 1816 bytes in the last one. The tone measurement starts at frame 8192 and works on a fixed window, whereas the alignment check compares every decoded frame, including the start-up and that short last block. The start-up needs no exclusion, because it should be the same in each channel when the bits are the same.

A mono case has no second channel to compare with, so the new test skips it with a message of its own instead of passing without checking anything. Comparing channels would also pass if all of them decoded to silence, but the tone test already runs on the same container, channel count and rate and checks the level there. The new file gets an `Aligned` suffix in its name, so the two tests of one case do not write to the same path.

What the new test should pin down is that each channel equals channel 0 over the full decoded length, with the first differing frame reported so that a failure shows whether the slip sits at the start or at a block boundary. The parameter list stays untouched, since both tests share the `FfmpegDecode` fixture and the new one runs for each multichannel case already there. The opening comment gains the alignment promise so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Files from the generators, decoded by ffmpeg as a black box, must give back
 // the modulated tones: right channel order, frequency and level, and a clean
-// audio band.
+// audio band. Channels that hold the same bits must come back sample for sample
+// the same, so that no channel runs ahead of or behind another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
     return std::round(f / bin) * bin;
 }
 
+// A length that leaves a part-filled last DSF block and a part-filled last byte.
+uint64_t SampleCount(uint32_t dsdRate) {
+    return dsdRate / 2 + 12345;
+}
+
 struct DecodeCase {
     bool dsf;
     uint32_t channels;
@@ -43,6 +49,19 @@
 
 class FfmpegDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// Writes `stream` to a file `name` in the case's container and decodes it into
+// `pcm` (interleaved); checks the number of frames that come back.
+void WriteAndDecode(const DecodeCase& c, const DsdStream& stream, const std::string& name,
+                    std::vector<double>& pcm) {
+    const std::string path = TempPath(name + (c.dsf ? ".dsf" : ".dff"));
+    ASSERT_TRUE(c.dsf ? WriteDsf(path, stream) : WriteDsdiff(path, stream));
+    pcm = e2e::FfmpegPcm(path);
+    const size_t frames = pcm.size() / c.channels;
+    // ffmpeg decodes whole bytes; the DSF block padding must not reach the output.
+    ASSERT_GE(frames, stream.sampleCount / 8 - 1);
+    ASSERT_LE(frames, stream.sampleCount / 8 + 1);
+}
+
 TEST_P(FfmpegDecode, TonesComeBackCleanInEveryChannel) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
     const DecodeCase c = GetParam();
@@ -50,20 +69,13 @@
     DsdSignal sig;
     sig.rate = c.rate;
     for (uint32_t ch = 0; ch < c.channels; ++ch) sig.channels.push_back({{{BinFrequency(kFreqs[ch], c.rate), levelDb, 0.0}}});
-    // Lengths that leave a part-filled last DSF block and a part-filled last byte.
-    const uint64_t samples = c.rate / 2 + 12345;
-    DsdStream stream = GenerateDsd(sig, samples);
+    const DsdStream stream = GenerateDsd(sig, SampleCount(c.rate));
     ASSERT_EQ(stream.clampCount, 0u);
 
-    const std::string path = TempPath(CaseName({c, 0}) + (c.dsf ? ".dsf" : ".dff"));
-    ASSERT_TRUE(c.dsf ? WriteDsf(path, stream) : WriteDsdiff(path, stream));
-    const std::vector<double> pcm = e2e::FfmpegPcm(path);
+    std::vector<double> pcm;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(c, stream, CaseName({c, 0}), pcm));
 
     const double pcmRate = c.rate / 8.0;
-    const size_t frames = pcm.size() / c.channels;
-    // ffmpeg decodes whole bytes; the DSF block padding must not reach the output.
-    ASSERT_GE(frames, samples / 8 - 1);
-    ASSERT_LE(frames, samples / 8 + 1);
     const size_t start = 8192;  // past the decoder's start-up
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
@@ -79,6 +91,32 @@
     }
 }
 
+// A steady tone measures the same when its channel is a few frames late, so the
+// test above cannot see such a slip. Here every channel holds the same bits.
+TEST_P(FfmpegDecode, ChannelsStayAlignedInTime) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
+    const DecodeCase c = GetParam();
+    if (c.channels < 2) GTEST_SKIP() << "a single channel has nothing to be aligned with";
+    DsdSignal sig;
+    sig.rate = c.rate;
+    sig.channels.push_back({{{BinFrequency(kFreqs[0], c.rate), -6.0, 0.0}}});
+    DsdStream stream = GenerateDsd(sig, SampleCount(c.rate));
+    ASSERT_EQ(stream.clampCount, 0u);
+    const std::vector<uint8_t> bits = stream.channels[0];
+    stream.channels.assign(c.channels, bits);
+
+    std::vector<double> pcm;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(c, stream, CaseName({c, 0}) + "Aligned", pcm));
+
+    const size_t frames = pcm.size() / c.channels;
+    for (uint32_t ch = 1; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        size_t frame = 0;
+        while (frame < frames && pcm[frame * c.channels + ch] == pcm[frame * c.channels]) ++frame;
+        EXPECT_EQ(frame, frames) << "differs from channel 0 at frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, FfmpegDecode,
                          ::testing::Values(DecodeCase{true, 1, kDsd64Rate}, DecodeCase{true, 2, kDsd64Rate},
                                            DecodeCase{true, 5, kDsd64Rate}, DecodeCase{true, 6, kDsd64Rate},
